The user preset tests say too little about why a save or a delete is refused. The save naming cases look at the returned file but not at the reported reason, and the blocked-trash cases see only a false result. No case covers a preset file that another program rewrites after the user was asked about replacing or deleting it. Please cover the reported outcome in these situations, and show that the other program's file survives until the caller asks about it as it now is. The editor depends on these answers, so a mix-up could cost a user a preset.

The loop over the naming cases calls `savePreset`, which hands back a `juce::File` and nothing else. A refused name therefore appears only as an empty file. That is a weak statement, because a save into a busy folder or onto a full disk would presumably give the same empty file. The store also has `savePresetChecked`, which returns the file together with a `SaveProblem`, and the editor's save goes through that richer form.

Take the case with the name `?*:` and the pack `Bass`. Under the present call the test learns that `file` equals `juce::File()`, and it would be equally satisfied if the store reported a disk failure. With the checked call the same case also has to yield `SaveProblem::blankName`. A case with an expected file, such as `Lead?` in `My:Pack`, has to yield `SaveProblem::none`. I choose the expected reason from `c.expectedFile`, because a null there already means refused, so the table needs no new column.

I prefer switching that one call to running a second save next to it. A second save would write the accepted presets twice and blur what the captured `before` listing is compared with. Passing `std::nullopt` as the identity keeps the meaning of the plain save, which replaces whatever is there. A structured binding keeps the name `file`, so the existing expectations after the call read as before. `std::nullopt` is now spelled out here, so `<optional>` belongs among the includes.

The larger gap is the save that may replace only one particular file. The caller takes the identity of whatever has the name, asks the user, and then saves with that identity. If another program writes there in between, the save has to report `targetTaken` and leave that file alone. This is the moment at which a user can lose somebody's work, so it deserves a test of its own and not an extra row in the naming table.

In the new save test, the identity of `Bass/Acid.k74preset` is first taken while nothing has the name, and a save with it succeeds. The test then records the identity of the saved file and overwrites that file with a preset whose `CUTOFF` is 900. At that point there are two stale answers: the one that says the name is free, and the one that describes the first save. Both have to be refused with `targetTaken`, an empty result file and the 900 text still on disk. They are different mistakes, since one caller expects no file and the other expects an older one, so I loop over both.

A refusal alone would also pass if the checked save never replaced anything. So the test finishes by taking a fresh identity and saving once more. That save has to report `none`, return the same file and leave text that differs from the other program's. The listing must then hold the single entry `Bass/Acid`, which rules out a save that avoids the conflict by adding a numbered file.

Deleting has the same window between the question and the action. The new delete test saves a preset, records its identity, lets another program rewrite the file and then deletes with the old identity. The outcome has to be `changed`, the rewritten text has to remain and the preset has to stay listed. Deleting again with the current identity has to report `deleted` and leave no file and an empty list. I run this for both `Removal::toTrash` and `Removal::permanently`, because the permanent form is the one where a wrong removal cannot be undone.

Timing is the edge case I want to keep out of these tests. The file is rewritten immediately after its identity is taken, so its timestamp may not have moved on a disk with coarse times. An identity also compares the bytes a file holds, and the two texts differ, so neither test needs a sleep or a backdated file. The delete test sets up its file with `savePreset`, which keeps the plain form of the save exercised as well.

The blocked-trash cases need one more statement. `deleteUserPreset` returns false there, and false does not say whether the trash refused, the file changed or the folder was busy. Asking the store directly, inside the same `ScopedPermissionsEnforced` scope, has to give `DeleteOutcome::failed`. This is probably the answer on which the editor offers a permanent delete. The scope now holds two failing deletes, so its comment has to say so.

The checks after that scope stay as they are and gain some weight, because the file and the listing now have to survive two refused attempts. I leave out `busy`, `noFolder` and `nameTooLong`. They need a held lock, a missing documents folder or an exact length limit, and each of those is a separate subject from the identity and the refusal reasons covered here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/stat.h>
@@ -97,7 +98,10 @@
     {
         // The listing is captured first, so a refused save can be shown to add nothing.
         const auto before = listing();
-        const auto file = store().savePreset (c.name, c.pack);
+        const auto [file, problem] = store().savePresetChecked (c.name, c.pack, {}, std::nullopt);
+        // A refusal here is always the name's fault, and the store says so.
+        EXPECT_EQ (problem, c.expectedFile == nullptr ? UserPresetStore::SaveProblem::blankName
+                                                      : UserPresetStore::SaveProblem::none) << c.name;
         if (c.expectedFile == nullptr)
         {
             // A refused save returns a default juce::File.
@@ -115,6 +119,37 @@
         EXPECT_EQ (xml->getStringAttribute ("name"), juce::String (c.name).trim());
         EXPECT_EQ (xml->getStringAttribute ("pack"), juce::String (c.packAttribute));
     }
+}
+
+// A save that names the file it may replace leaves any other alone: the user was asked about that
+// one file, so what another program wrote there meanwhile stays.
+TEST_F (UserPresetStoreTest, ACheckedSaveReplacesOnlyTheFileAskedAbout)
+{
+    const auto file = presetFolder().getChildFile ("Bass/Acid.k74preset");
+    const auto nothingThere = platform::getFileIdentity (file);
+    ASSERT_FALSE (nothingThere.exists);
+    const auto first = store().savePresetChecked ("Acid", "Bass", {}, nothingThere);
+    EXPECT_EQ (first.problem, UserPresetStore::SaveProblem::none);
+    EXPECT_EQ (first.file, file);
+
+    // Another program writes the file after its identity was taken, so both identities are stale.
+    const auto asked = platform::getFileIdentity (file);
+    const auto theirs = presetText ({ { "CUTOFF", "900" } });
+    ASSERT_TRUE (file.replaceWithText (theirs));
+    for (const auto& stale : { nothingThere, asked })
+    {
+        const auto refused = store().savePresetChecked ("Acid", "Bass", {}, stale);
+        EXPECT_EQ (refused.problem, UserPresetStore::SaveProblem::targetTaken);
+        EXPECT_EQ (refused.file, juce::File());
+        EXPECT_EQ (file.loadFileAsString(), theirs);
+    }
+
+    // Asked about the file as it now is, the save replaces it and adds no second entry.
+    const auto replaced = store().savePresetChecked ("Acid", "Bass", {}, platform::getFileIdentity (file));
+    EXPECT_EQ (replaced.problem, UserPresetStore::SaveProblem::none);
+    EXPECT_EQ (replaced.file, file);
+    EXPECT_NE (file.loadFileAsString(), theirs);
+    EXPECT_EQ (listing(), (juce::StringArray { "Bass/Acid" }));
 }
 
 TEST_F (UserPresetStoreTest, SaveAndLoadBringBackTheSound)
@@ -235,6 +270,26 @@
     EXPECT_FALSE (processor->deleteUserPreset (-1));
 }
 
+// A listed preset written again since the user was asked stays, whichever way it was to go.
+TEST_F (UserPresetStoreTest, DeleteLeavesAFileChangedSinceTheUserWasAsked)
+{
+    const auto theirs = presetText ({ { "CUTOFF", "900" } });
+    for (const auto removal : { UserPresetStore::Removal::toTrash, UserPresetStore::Removal::permanently })
+    {
+        const auto file = store().savePreset ("Acid", "Bass");
+        const auto asked = platform::getFileIdentity (file);
+        ASSERT_TRUE (file.replaceWithText (theirs));
+        EXPECT_EQ (store().deletePresetFile (file, asked, removal), UserPresetStore::DeleteOutcome::changed);
+        EXPECT_EQ (file.loadFileAsString(), theirs);
+        EXPECT_EQ (listing(), (juce::StringArray { "Bass/Acid" }));
+
+        // Asked about the file as it now is, the delete goes through.
+        EXPECT_EQ (store().deletePresetFile (file, platform::getFileIdentity (file), removal), UserPresetStore::DeleteOutcome::deleted);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (store().getNumPresets(), 0);
+    }
+}
+
 // A delete acts only on a file the list holds: one the list has not shown yet (saved by another
 // program since the last scan) or one outside the preset folder stays, whichever way it was to go.
 TEST_F (UserPresetStoreTest, DeleteRemovesOnlyAListedPreset)
@@ -302,10 +357,13 @@
         c.block (home.trashFolder());
 
         {
-            // The failing delete runs inside the guard's scope; the guard ends before the checks
-            // and before the permanent delete.
+            // Both failing deletes run inside the guard's scope; the guard ends before the checks
+            // of what was kept and before the permanent delete.
             filefailures::ScopedPermissionsEnforced enforced;
             EXPECT_FALSE (processor->deleteUserPreset (indexOf ("Bass", "Gone")));
+            // The store itself tells a refusing trash from a changed or missing file.
+            EXPECT_EQ (store().deletePresetFile (file, platform::getFileIdentity (file), UserPresetStore::Removal::toTrash),
+                       UserPresetStore::DeleteOutcome::failed);
         }
         EXPECT_EQ (file.loadFileAsString(), presetText ({ { "CUTOFF", "900" } }));
         EXPECT_EQ (listing(), (juce::StringArray { "Bass/Gone", "Bass/Stays" }));
